The event receiver sends its keep-alives late. The loop checks whether one is due only between receives, and each receive may wait the full configured receive time-out. With the default timing, a keep-alive can therefore go out up to about a second after its 10 s interval has passed. With a keep-alive interval shorter than the receive time-out, or a receive time-out of 0, the configured interval is not honoured at all on a quiet connection. Keep-alives should go out when their interval elapses, even if the device sends nothing, without extra polling while none is close to due.

The loop in ThreadMain reads the tick once per pass, sends a keep-alive when `tick - lastKeepAlive` has reached `m_timing.keepAliveMs`, and then blocks in `m_socket.Receive`. That receive runs with the time-out that log-in installed, `m_timing.receiveTimeoutMs`, and nothing in the loop relates it to the next keep-alive. If the interval elapses while the thread is blocked, the keep-alive waits until data arrives or the time-out expires.

With the defaults of 10000 ms and 1000 ms this is a modest delay, but it is easy to produce. Suppose a keep-alive goes out at tick 0 and an event message makes the loop start a new receive at tick 9400. On a quiet connection that receive returns at about 10400, so the keep-alive leaves some 400 ms late. With the new lines, 600 ms are left at tick 9400, the receive gets a 600 ms time-out, and the keep-alive goes out at about 10000.

Other timings make it worse. With `keepAliveMs` at 50 and `receiveTimeoutMs` at 1000, a silent device gets a keep-alive about every 1000 ms today, because each pass blocks that long. After the change the receive waits at most 50 ms and the interval is honoured. A `receiveTimeoutMs` of 0 means no time-out at the socket layer, so today the thread sends one keep-alive and then blocks until the device sends something. Afterwards, the time left until the next keep-alive bounds the wait there too.

The simplest alternative is a smaller default receive time-out, but it lives in the header, it only shrinks the delay, and it makes the thread wake more often all the time. Shortening the wait only when the next keep-alive is nearer than the configured time-out keeps the normal one-second rhythm. I put the arithmetic in a small function, `ReceiveWaitMs`, in the anonymous namespace, since it needs only the elapsed time and the timing record. That also leaves the class declaration untouched.

The value 0 needs care, because passing it to `SetReceiveTimeout` would remove the time-out instead of shortening it. When the function is called, any keep-alive that was due has already been sent and `lastKeepAlive` set to `tick`, so the elapsed time is always below a non-zero `keepAliveMs` and at least 1 ms is left. A `keepAliveMs` of 0 is the exception: every pass sends a keep-alive, so there is no later due time to wake for. I return the configured time-out in that case, which keeps today's pace and avoids flooding the device.

Wrap-around stays correct because the elapsed time comes from the same unsigned subtraction as the check above it. With a last value of 0xFFFFFF00 and a tick of 0x100 the elapsed time is 512 ms, so a 10000 ms interval leaves 9488 ms and the default time-out of 1000 ms still applies. I also reuse the `tick` already read in the pass and do not call `now()` again, so an injected clock sees no additional calls. When the receive time-out is 0, the remaining time is capped at the largest `int`, since `SetReceiveTimeout` takes an `int`.

The socket option only needs setting when the value differs from the one in force, so the loop remembers the last time-out that was accepted, starting from the one log-in installed. I do not end the thread when setting it fails. A stopping thread may close the socket at that moment, and the `Receive` that follows then fails and leaves the loop through the existing error check. Since a failed value is not remembered, the next pass tries again if the connection is still usable.

A test should use a silent fake device with a short keep-alive interval and a much longer receive time-out, and check that `keepAlivesSent()` passes 1 well before the receive time-out could expire. A second case should do the same with `receiveTimeoutMs` at 0. It is also worth checking that `keepAliveMs` at 0 still sends roughly one keep-alive per receive time-out on a quiet connection. `StopReceiver` closes the socket to wake a blocked receive, so stopping does not depend on the shorter wait.

@@ -1,7 +1,9 @@
 // CEventReceiver2: log-in, keep-alive and the receive loop.
 #include "sdk/control/event_receiver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "KvNetClient.h"
@@ -12,8 +14,23 @@
 
 namespace {
 // The log-in uses 1 s to connect and 10 s to send and receive; after a successful log-in the
-// receive time-out is replaced by m_timing.receiveTimeoutMs.
+// receive time-out is replaced by m_timing.receiveTimeoutMs, which the receive loop shortens
+// whenever the next keep-alive is due sooner.
 constexpr CommandTimeouts kLoginTimeouts{1000, 10000, 10000};
+
+// The time-out for the next receive: the configured one, or the time left until the next
+// keep-alive when that is shorter. The caller has already sent a keep-alive that was due, so
+// sinceKeepAliveMs is below a non-zero keepAliveMs.
+int ReceiveWaitMs(const EventReceiverTiming& timing, uint32_t sinceKeepAliveMs) {
+  // With an interval of 0 every pass sends a keep-alive; the configured time-out paces them.
+  if (timing.keepAliveMs == 0) return timing.receiveTimeoutMs;
+  // At least 1 here, so the result is never 0, which would mean no time-out at all.
+  const uint32_t left = timing.keepAliveMs - sinceKeepAliveMs;
+  // Without a configured time-out only the keep-alive limits the wait.
+  const int longest =
+      timing.receiveTimeoutMs > 0 ? timing.receiveTimeoutMs : std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(left, static_cast<uint32_t>(longest)));
+}
 }  // namespace
 
 CEventReceiver2::CEventReceiver2(DeviceEndpoint device, MotionRegionTable* table,
@@ -81,10 +98,13 @@
   bool keptAlive = false;
   uint32_t lastKeepAlive = 0;
   const size_t keepAliveLength = std::strlen(kKeepAliveRequest);
+  // The receive time-out in force on the socket; LogIn has set the configured one.
+  int receiveTimeout = m_timing.receiveTimeoutMs;
   for (;;) {
     const uint32_t tick = now();
     // The unsigned subtraction stays correct across tick wrap-around: a last value of 0xFFFFFF00
-    // and a tick of 0x100 give 0x200.
+    // and a tick of 0x100 give 0x200. On a quiet connection the receive below times out by the
+    // moment the next keep-alive is due.
     if (!keptAlive || tick - lastKeepAlive >= m_timing.keepAliveMs) {
       if (m_socket.Send(kKeepAliveRequest, keepAliveLength) != static_cast<long>(keepAliveLength)) {
         break;
@@ -92,6 +112,13 @@
       keptAlive = true;
       lastKeepAlive = tick;
       ++m_keepAlivesSent;
+    }
+
+    // The socket option is set only when the wait changes. A failure needs no check of its own:
+    // on a closed socket the receive fails too, otherwise the next pass tries again.
+    const int wait = ReceiveWaitMs(m_timing, tick - lastKeepAlive);
+    if (wait != receiveTimeout && m_socket.SetReceiveTimeout(wait)) {
+      receiveTimeout = wait;
     }
 
     held.DiscardIfFull();
